Phone numbers and IP addresses pasted into the forms are often wrapped in invisible text-direction characters, because contact lists and right-to-left pages put them there. Such a value looks right on screen, yet validatePhone and validateIp reject it, and phoneGuaranteeFormatter and parseIp return none. The user cannot see what to fix.

Please accept a phone number or IP address that has these invisible characters before or after it, and read the same value as without them. A right-to-left override must still be refused, since it displays digits reversed. validateOnlyNumbers and the existing messages should stay as they are.

The weakness is in how strictly the phone and address functions compare their input. parseIp tests the whole text against an anchored pattern of digits and points, and validatePhone hands the raw text to matchesWhole with phoneRule(). Neither function does anything with the text first, so a single extra character at either end is enough to fail the match.

For most extra characters that is the right answer, because the user can see them and delete them. Unicode direction marks are different: they have no visible form. Messages in these validators are written in Arabic by default, so right-to-left text is the normal environment here. Software that places a left-to-right number inside such text commonly wraps it in these marks, and copying the number copies the marks too.

Take a pasted phone number made of U+202A, then 0512345678, then U+202C, which is 12 characters. Today validatePhone sees a non-empty text that does not match and returns its Arabic message, and phoneGuaranteeFormatter finds no match and returns none. The field shows what looks like a correct number with an error under it. Once the marks are taken off, the rule sees only the ten characters 0512345678, validatePhone returns none, and phoneGuaranteeFormatter returns 512345678.

An address behaves the same way. With U+200E in front of 192.168.1.20, parseIp receives 13 characters, the pattern fails on the first one, and the result is none. With the mark removed, the remaining 12 characters match, setAddress receives those same 12 characters, and the IPv4 address comes back. It matters that setAddress gets the cleaned text as well as the pattern, because otherwise the pattern would approve one string and the conversion would work on another.

The file's opening comment states that a non-empty text that passes can also be read. I want to keep that promise, so the validator and the reader for phones must both clean the text in the same way. A shared helper in the anonymous namespace, withoutOuterDirectionMarks, does this for validatePhone and phoneGuaranteeFormatter. validateIp needs no change, because that comment also says it shares its rule through parseIp, so it follows whatever parseIp accepts.

I considered allowing the marks inside the patterns instead. That would put the same character class at both ends of two unrelated expressions, and parseIp would still need a separate step before setAddress, since that call takes the text and not a captured group. Cleaning the text first leaves both patterns alone and keeps the list of marks in one place.

I also considered removing marks wherever they occur. Wrapping puts them at the ends, so the ends are what the problem needs. A mark in the middle of a number suggests that the text was assembled from pieces, and joining the pieces silently would be a guess. The helper therefore moves inward from each end and stops at the first character that is not an accepted mark, so a number with a mark between two digits is refused as it is today.

The list of marks needs one deliberate exception. The Arabic letter mark, the left-to-right and right-to-left marks, the embeddings with their closing character, the left-to-right override and the isolates leave the digits of a number in reading order. The right-to-left override, U+202E, reverses them on screen, so a user would see one number and the program would read another. isDirectionMark leaves it out, and a text that starts with it keeps failing the match. I want a comment at that spot, because otherwise the gap right after the code points from U+202A to U+202D looks like an oversight.

A text made of marks alone also needs a decision. The helper reduces it to an empty string, and it would be easy to let that pass as an empty field. I keep the isEmpty check on the text as given, so validatePhone still treats it as non-empty, the empty remainder does not match, and the message appears. If it passed instead, phoneGuaranteeFormatter would have nothing to return for it, and the promise about readable texts would be broken.

validateOnlyNumbers is the obvious candidate for the same treatment, and I leave it out on purpose. It only returns a message or none, and it has no reader that would give the caller a cleaned value. If it accepted marks, a caller that goes on to use the raw text would hold characters the check had quietly ignored. Its condition stays as it is, with a short comment that explains the difference, so nobody later adds the helper there for the sake of symmetry.

The callers fit this well. The printing and synchronization code goes through parseIp, and the order phone dialog and the number input widget go through phoneGuaranteeFormatter, so they receive a value without marks. The header already tells callers that connect to an address to use parseIp and never the raw text. The phone login box calls validatePhone on its value, and it still has to be checked that what it submits afterwards comes from phoneGuaranteeFormatter too.

For texts without marks nothing moves. Both loops in the helper stop at once, mid returns the full range, and the same characters reach the same rule as before. The empty text still returns early in both phone functions. Blanks are not in the list, so a number with a space before it is still refused, which is right because this change is about characters the user cannot find. The nine digits from phoneGuaranteeFormatter also remain exactly as typed, because the helper only touches what lies outside the number.

Tests should pin the accepted cases for both kinds of value: a mark before, a mark after, a pair around the value, and several marks in a row at one end. For each of them the validator should return none and the reader should return the same result as for the bare text. It is worth running every accepted mark through one data-driven test, so that a mistyped code point is caught.

The refusals deserve equal attention. A leading U+202E, a mark between two digits, and a text consisting only of marks should each produce the existing message from the validator and none from the reader. One more check should confirm that validateOnlyNumbers still rejects digits with a mark in front, since that difference is intended. The opening comment of the file should mention the new tolerance as well, because it is where the rules shared by validators and readers are described.

@@ -4,6 +4,10 @@
  * text they cannot use. Each validator shares its rule with its reader, validateIp through parseIp
  * and validatePhone through phoneRule(), so a non-empty text that passes can also be read. Empty
  * text passes all validators but validateNotEmpty, which leaves optional fields to the caller.
+ *
+ * Addresses and phone numbers may be wrapped in invisible direction marks, which come along when
+ * a number is copied out of right-to-left text. The validator and the reader both ignore them at
+ * the two ends of the text, and the value that is read never contains them.
  */
 #include "common_functionality_framework/app_validators.h"
 
@@ -33,6 +37,44 @@
 {
     return rule.match(text).hasMatch();
 }
+
+// Whether the character is invisible and only steers the direction of the text around it.
+bool isDirectionMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        // The right-to-left override, 0x202E, is left out on purpose: it shows the digits in
+        // reverse, so the number that is read would not be the number on the screen.
+        return false;
+    }
+}
+
+// The text without the direction marks at its two ends. A mark between other characters stays, so
+// the rules still refuse it there. A text of marks alone becomes empty.
+QString withoutOuterDirectionMarks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isDirectionMark(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isDirectionMark(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 const QString &AppValidators::arabicZero()
@@ -92,12 +134,14 @@
 {
     static const QRegularExpression rule(QRegularExpression::anchoredPattern(QStringLiteral(
         "((25[0-5]|(2[0-4]|1[0-9]|[1-9]|)[0-9])\\.){3}(25[0-5]|(2[0-4]|1[0-9]|[1-9]|)[0-9])")));
-    if (!matchesWhole(rule, text)) {
+    // The rule and setAddress must see the same text, so both get the one without the marks.
+    const QString bare = withoutOuterDirectionMarks(text);
+    if (!matchesWhole(rule, bare)) {
         return std::nullopt;
     }
     QHostAddress address;
     // The protocol check keeps the result to IPv4, since setAddress also understands IPv6 text.
-    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+    if (!address.setAddress(bare) || address.protocol() != QAbstractSocket::IPv4Protocol) {
         return std::nullopt;
     }
     return address;
@@ -111,6 +155,8 @@
     // sign is accepted.
     static const QRegularExpression decimal(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*\\.?[0-9]*")));
+    // Direction marks are refused here, unlike in addresses and phone numbers: this rule has no
+    // reader that would hand the caller a text without them.
     if (text.isEmpty() || matchesWhole(allowDecimal ? decimal : digits, text)) {
         return std::nullopt;
     }
@@ -129,7 +175,9 @@
 
 std::optional<QString> AppValidators::validatePhone(const QString &text)
 {
-    if (text.isEmpty() || matchesWhole(phoneRule(), text)) {
+    // Emptiness is judged on the text as given: marks alone are not an empty field, and they fail
+    // the rule because no number is left.
+    if (text.isEmpty() || matchesWhole(phoneRule(), withoutOuterDirectionMarks(text))) {
         return std::nullopt;
     }
     return QStringLiteral("الرجاء ادخال رقم هاتف صحيح");
@@ -140,7 +188,9 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch match = phoneRule().match(text);
+    // The same preparation as in validatePhone, so that each number it accepts is read here.
+    const QString bare = withoutOuterDirectionMarks(text);
+    const QRegularExpressionMatch match = phoneRule().match(bare);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
